Several GuiSession queries put one answer together from many separate X requests, while the program under test and the window manager keep changing the screen in between. FrameGeometry can pair an old size with a new position, and PopupMenus can list an empty rectangle for a menu that has just closed. PopupMenus also takes unrelated pop-up windows for menus when the owner is already gone. Frame, geometry, title, menu, tray icon and window lookups should each describe a single moment of the server, and an owner without a process id should have no menus. Pauses for the tested program must stay short.

The helper watches the tested program from outside, through an xcb connection, and many of its answers need more than one request. Each request is currently sent and its reply awaited before the next one goes out. Between two replies the X server is free to serve the window manager and the program, so the parts of one answer can belong to different states of the screen. For tests that compare rectangles or count menus, that is a source of rare and confusing failures.

FrameGeometry shows it most plainly. It reads the size with xcb_get_geometry, then the position with xcb_translate_coordinates, then _NET_FRAME_EXTENTS. Take a 400x300 window at 100,120 with extents 1, 1, 20, 5, whose frame is at 99,100 and measures 402x325. Suppose the size has been read, and the window then becomes 1022x743 at 1,20 with the same extents. The present code combines 400x300 with 1,20 and returns a 402x325 frame at 0,0, which never existed. If all the reads belong to one moment, the answer is either 99,100 at 402x325 or 0,0 at 1024x768.

PopupMenus has the same weakness in another form. It checks the attributes, process id and type of a child window, and only then asks Geometry for its place. A menu destroyed after its process id has been read gets the type "normal" from the missing property, passes the tooltip test, and contributes the empty QRect that Geometry returns for a missing window. The list then contains a menu with no area. PopupMenuShown tests a rectangle for emptiness, so such an entry can also hide the fact that another menu is up.

There is a second fault in that loop, and it does not depend on timing. The owner's process id is an optional, and it is compared with the optional read from each child. When the owner has been destroyed, both sides can be nullopt, and two empty optionals compare equal. Any viewable override-redirect window that carries no _NET_WM_PID and is not a tooltip is then reported as a menu of a window that no longer exists. The right answer for an owner without a process id is an empty list, because there is nothing to match against.

The X protocol has a direct tool for the timing problem: xcb_grab_server makes the server process only this connection's requests until xcb_ungrab_server. The alternative is to read everything twice and accept the result once both readings agree. That needs a retry limit, costs twice the requests, and still cannot tell a stable state from one that changed and changed back. A grab is simpler, and the connection's end releases it, so a crashed test does not leave the server blocked.

I want the grab in a small scope object, ServerHold, so that early returns release it as well. The destructor must flush after the ungrab. Otherwise the request could stay in xcb's buffer while the test sleeps, and the program being waited for would stand still during that sleep. For the same reason the hold in WaitForWindow belongs inside the polled condition, so that it ends before WaitUntil pauses for its 10 ms step.

Nesting needs care, because the X server does not count grabs: one ungrab ends them all. PopupMenus calls Geometry, FrameGeometry is best built on Geometry, and WaitForWindow calls Title, so holds do nest. ServerHold therefore remembers which connection holds the server, and an inner hold on that same connection does nothing, neither when it is created nor when it is destroyed. The record is a plain static pointer, which suits queries made from one thread. I state that assumption next to the class.

A grab also stops the program under test, so it must be brief. TrayIcon is the costly case. It walks the window tree depth first, and each window outside the tray costs one round trip for the WM_CLASS atom, one for the property and one for the children. With 60 such windows that makes 180 round trips, and a test that polls the icon would hold the server again and again.

So I send the requests for a whole list of windows before reading the first reply. AskAll does this for any request type, and PropertyOfEach builds on it for properties. TrayIcon then walks the tree level by level with three batches per level. If those 60 windows lie on five levels, that is 15 batches, plus one round trip for the process id atom, which is interned before the hold. PopupMenus and WaitForWindow batch their lists of windows the same way.

The change of walking order deserves a thought. Depth first and level by level return the same window when the program has one icon below the tray, which is probably the situation in these tests. The results could differ only if the program had several matching windows in different branches, at different depths. The rule that the tray's own window is no candidate stays, because the flag checked for a window still comes from its parents.

AskAll returns a vector of replies, and Freed cannot live in one safely as it stands. It declares only a destructor, so a copy would leave two objects freeing the same reply, which its comment warns about. I give it a constructor and a move constructor that empties the source, which also makes the compiler reject copies. The places that write Freed with a pointer in braces compile unchanged, and the warning in the comment becomes a statement of what the type does.

Property and Cardinal keep their behaviour, but the decoding inside them moves to the free functions Bytes and FirstItem, so that batched replies are read by the same rules. The distinction between a null array for an unset property and an empty one for a set but empty property has to survive the move, because Title falls back to WM_NAME only for the null one. The format argument is still written only when the property exists. Title itself gets a hold, so that the missing _NET_WM_NAME and the fallback come from the same state.

A hold has its limits. It shows a state that the server really had, not one in which the window manager has finished its work. If the window manager moves a window in one request and sets its extents in another, a query can still fall between the two. Tests should therefore keep polling for the state they expect. What disappears is the mixture that the query itself produced.

A test could pin the owner rule directly: destroy a window, keep a viewable override-redirect window without _NET_WM_PID on the screen, and expect PopupMenus for the destroyed one to be empty. Nested holds can be checked by calling PopupMenus with a menu open and then confirming that the program still reacts to a key, which fails if a hold is left behind. The tearing is hard to provoke reliably, but a loop that resizes a window between two sizes while reading FrameGeometry should see only frames that fit one of them, provided that the extents stay the same.

@@ -4,7 +4,8 @@
  * order, and Start then runs the program in an environment that points at them. Tests watch the
  * program from outside, through X properties read over one xcb connection, and drive it with
  * xdotool or window manager messages. X changes arrive with a delay, so most checks are polled
- * through WaitUntil.
+ * through WaitUntil. An answer that is put together from several requests is read while the server
+ * is held for this connection, so that all its parts describe the same moment.
  */
 #include "support/GuiSession.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -26,15 +28,98 @@
 constexpr std::chrono::milliseconds kPollStep{10};
 
 // Owns a reply that xcb allocated with malloc, which the caller has to free. The pointer is null
-// when the request failed, for instance because the window is gone, so test it before use. Do not
-// copy one: both copies would free the same reply.
+// when the request failed, for instance because the window is gone, so test it before use. It can
+// be moved, into a vector for instance, but not copied: both copies would free the same reply.
 template <typename Reply>
 struct Freed {
   Reply* reply;
+  explicit Freed(Reply* owned) : reply(owned) {}
+  Freed(Freed&& other) noexcept : reply(std::exchange(other.reply, nullptr)) {}
   ~Freed() { std::free(reply); }
   Reply* operator->() const { return reply; }
   explicit operator bool() const { return reply != nullptr; }
 };
+
+// While one lives, the X server serves this connection alone, so nothing on the screen changes
+// between two requests. The program under test stands still for that time: keep it short, and never
+// wait for another process or sleep inside it.
+//
+// The server does not count grabs, and a single ungrab ends them all. A hold inside another one on
+// the same connection therefore does nothing, and the outermost releases the server. The queries
+// are made from one thread, so a plain static is enough to know the holder.
+class ServerHold {
+public:
+  explicit ServerHold(xcb_connection_t* connection) {
+    if (holder_ == connection) return;
+    holder_ = outermost_ = connection;
+    xcb_grab_server(connection);
+  }
+  ~ServerHold() {
+    if (!outermost_) return;
+    xcb_ungrab_server(outermost_);
+    // Left in xcb's buffer, the release would reach the server only with some later request.
+    xcb_flush(outermost_);
+    holder_ = nullptr;
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+  static inline xcb_connection_t* holder_ = nullptr;
+  xcb_connection_t* outermost_ = nullptr;  // null in an inner hold
+};
+
+// Sends one request for each window before it reads the first reply, so a whole list costs about
+// as much time as a single window. The replies come in the order of the windows.
+template <typename Reply, typename Cookie, typename Ask>
+std::vector<Freed<Reply>> AskAll(xcb_connection_t* connection,
+                                 const std::vector<xcb_window_t>& windows,
+                                 Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                 Ask ask) {
+  std::vector<Cookie> asked;
+  asked.reserve(windows.size());
+  for (xcb_window_t window : windows) asked.push_back(ask(window));
+  std::vector<Freed<Reply>> replies;
+  replies.reserve(windows.size());
+  for (const Cookie& cookie : asked) replies.emplace_back(collect(connection, cookie, nullptr));
+  return replies;
+}
+
+// A property that is not set gives a null array. One that is set but empty, or of another type than
+// asked for, gives an empty array that is not null; Title depends on the difference.
+QByteArray Bytes(const Freed<xcb_get_property_reply_t>& reply) {
+  if (!reply || reply->type == XCB_ATOM_NONE) return {};
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.reply)),
+                    xcb_get_property_value_length(reply.reply));  // in bytes
+}
+
+std::optional<std::uint32_t> FirstItem(const QByteArray& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  std::uint32_t value;
+  std::memcpy(&value, bytes.constData(), 4);
+  return value;
+}
+
+// The same property of each window, in the order of the windows.
+std::vector<QByteArray> PropertyOfEach(xcb_connection_t* connection,
+                                       const std::vector<xcb_window_t>& windows,
+                                       std::uint32_t property,
+                                       std::uint32_t type) {
+  const auto replies = AskAll(connection, windows, xcb_get_property_reply, [&](xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+  });
+  std::vector<QByteArray> values;
+  values.reserve(replies.size());
+  for (const auto& reply : replies) values.push_back(Bytes(reply));
+  return values;
+}
+
+// In stacking order from the bottom up; none when the window is gone.
+std::vector<xcb_window_t> Children(const Freed<xcb_query_tree_reply_t>& tree) {
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree.reply);
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.reply));
+}
 }  // namespace
 
 // Each step needs the one before it, so the first that fails leaves its reason in failure_ and
@@ -244,23 +329,15 @@
                                 std::uint8_t* format) {
   Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
       connection_, xcb_get_property(connection_, 0, window, Atom(property), type, 0, 1 << 16), nullptr)};
-  // A property that is not set gives a null array and leaves format untouched. One that is set but
-  // empty, or of another type than asked for, gives an empty array that is not null; Title depends
-  // on the difference.
-  if (!reply || reply->type == XCB_ATOM_NONE) return {};
-  if (format) *format = reply->format;
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.reply)),
-                    xcb_get_property_value_length(reply.reply));  // in bytes
+  // A property that is not set leaves format untouched.
+  if (format && reply && reply->type != XCB_ATOM_NONE) *format = reply->format;
+  return Bytes(reply);
 }
 
 // Reads the first 32-bit item whatever its type, so it serves for window ids and WM_STATE as well
 // as for numbers.
 std::optional<std::uint32_t> GuiSession::Cardinal(Window window, const char* property) {
-  const QByteArray bytes = Property(window, property, XCB_GET_PROPERTY_TYPE_ANY);
-  if (bytes.size() < 4) return std::nullopt;
-  std::uint32_t value;
-  std::memcpy(&value, bytes.constData(), 4);
-  return value;
+  return FirstItem(Property(window, property, XCB_GET_PROPERTY_TYPE_ANY));
 }
 
 // The window manager keeps this list, so it holds only windows it manages; menus and other
@@ -284,6 +361,8 @@
 }
 
 QString GuiSession::Title(Window window) {
+  // Held, so that a new-style title set just after the first look is not passed over for the old one.
+  const ServerHold hold(connection_);
   QByteArray title = Property(window, "_NET_WM_NAME", Atom("UTF8_STRING"));
   // Only a window without _NET_WM_NAME falls back to the older property; an empty new-style title
   // stays empty.
@@ -298,14 +377,21 @@
                                              const std::function<bool(const QString&)>& title,
                                              std::chrono::milliseconds limit) {
   Window found = 0;
+  const std::uint32_t pidAtom = Atom("_NET_WM_PID");
   WaitUntil(
       [&] {
-        for (Window window : ClientWindows()) {
-          // A window without a process id never matches. One destroyed since the list was read
-          // gives empty replies and is skipped the same way.
-          if (Cardinal(window, "_NET_WM_PID") != std::uint32_t(program.Pid())) continue;
-          if (WindowType(window) != type || !IsViewable(window) || !title(Title(window))) continue;
-          found = window;
+        // One look at the screen; the hold ends with it, before WaitUntil sleeps, so that the
+        // program can go on and open its window.
+        const ServerHold hold(connection_);
+        const std::vector<Window> windows = ClientWindows();
+        const std::vector<QByteArray> pids =
+            PropertyOfEach(connection_, windows, pidAtom, XCB_GET_PROPERTY_TYPE_ANY);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+          // A window without a process id never matches. One that is destroyed but still in the
+          // window manager's list gives an empty reply and is skipped the same way.
+          if (FirstItem(pids[i]) != std::uint32_t(program.Pid())) continue;
+          if (WindowType(windows[i]) != type || !IsViewable(windows[i]) || !title(Title(windows[i]))) continue;
+          found = windows[i];
           return true;
         }
         return false;
@@ -362,20 +448,16 @@
 }
 
 QRect GuiSession::FrameGeometry(Window window) {
-  Freed<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)};
-  // The window manager puts the window inside a frame, so its own x and y are relative to that
-  // frame; translating its corner 0,0 gives the place on the screen.
-  Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, rootWindow_, 0, 0), nullptr)};
-  if (!geometry || !origin) return {};
+  // The extents have to belong to the same moment as the place and the size.
+  const ServerHold hold(connection_);
+  const QRect client = Geometry(window);
+  if (client.isEmpty()) return {};
   const QByteArray extents = Property(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
   std::uint32_t e[4] = {0, 0, 0, 0};  // left, right, top, bottom
   if (extents.size() == 16) std::memcpy(e, extents.constData(), 16);
   // A 400x300 window at 100,120 with extents 1, 1, 20, 5 has its frame at 99,100, sized 402x325.
   // Without extents the result is the window itself.
-  return QRect(origin->dst_x - int(e[0]), origin->dst_y - int(e[2]), geometry->width + int(e[0] + e[1]),
-               geometry->height + int(e[2] + e[3]));
+  return client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
 }
 
 std::optional<std::uint32_t> GuiSession::PixelAt(Window window, int x, int y) {
@@ -449,17 +531,29 @@
 // list.
 QList<QRect> GuiSession::PopupMenus(Window owner) {
   QList<QRect> menus;
+  const std::uint32_t pidAtom = Atom("_NET_WM_PID");
+  // Held, so that no menu can close between the check that it is shown and the look at its place.
+  const ServerHold hold(connection_);
   const std::optional<std::uint32_t> pid = Cardinal(owner, "_NET_WM_PID");
-  Freed<xcb_query_tree_reply_t> tree{
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, rootWindow_), nullptr)};
-  if (!tree) return menus;
-  const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-  for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
-    Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[i]), nullptr)};
-    if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-        Cardinal(children[i], "_NET_WM_PID") == pid && WindowType(children[i]) != u"tooltip"_s)
-      menus.append(Geometry(children[i]));
+  // An owner that is gone has no process id. Pop-ups of others that name none either would
+  // otherwise count as its menus.
+  if (!pid) return menus;
+  const std::vector<Window> children = Children(Freed<xcb_query_tree_reply_t>{
+      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, rootWindow_), nullptr)});
+  const auto attributes = AskAll(connection_, children, xcb_get_window_attributes_reply, [&](Window window) {
+    return xcb_get_window_attributes(connection_, window);
+  });
+  std::vector<Window> popups;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (attributes[i] && attributes[i]->override_redirect &&
+        attributes[i]->map_state == XCB_MAP_STATE_VIEWABLE)
+      popups.push_back(children[i]);
+  }
+  const std::vector<QByteArray> pids =
+      PropertyOfEach(connection_, popups, pidAtom, XCB_GET_PROPERTY_TYPE_ANY);
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    if (FirstItem(pids[i]) == pid && WindowType(popups[i]) != u"tooltip"_s)
+      menus.append(Geometry(popups[i]));
   }
   return menus;
 }
@@ -470,24 +564,38 @@
 }
 
 GuiSession::Window GuiSession::TrayIcon(const Program& program) {
-  // Depth first from the root: a docked icon is a window of the program's
-  // below trayer's own window.
-  const std::function<Window(Window, bool)> find = [&](Window window, bool inTray) -> Window {
-    // The check uses inTray as passed down from the parents, so the tray's own window is not a
-    // candidate, only those below it.
-    if (inTray && Cardinal(window, "_NET_WM_PID") == std::uint32_t(program.Pid())) return window;
-    // WM_CLASS holds two strings, each ended by a zero byte, so "trayer\0trayer\0" splits into the
-    // name twice and an empty part.
-    inTray = inTray || Property(window, "WM_CLASS", XCB_ATOM_STRING).split('\0').contains("trayer");
-    Freed<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr)};
-    if (!tree) return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i)
-      if (const Window found = find(children[i], inTray)) return found;
-    return 0;
-  };
-  return find(rootWindow_, false);
+  const std::uint32_t pidAtom = Atom("_NET_WM_PID");
+  // Held, so that an icon that is being docked is not missed on its way from the root to the tray.
+  const ServerHold hold(connection_);
+  // Level by level from the root: a docked icon is a window of the program's below trayer's own
+  // window. Each level takes three rounds of requests, however many windows it has, which keeps
+  // the hold short.
+  std::vector<Window> level{rootWindow_};
+  std::vector<bool> inTray{false};  // for each window of the level: below the tray's own window
+  while (!level.empty()) {
+    const std::vector<QByteArray> pids =
+        PropertyOfEach(connection_, level, pidAtom, XCB_GET_PROPERTY_TYPE_ANY);
+    const std::vector<QByteArray> classes =
+        PropertyOfEach(connection_, level, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const auto trees = AskAll(connection_, level, xcb_query_tree_reply,
+                              [&](Window window) { return xcb_query_tree(connection_, window); });
+    std::vector<Window> below;
+    std::vector<bool> belowInTray;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      // The check uses inTray as passed down from the parents, so the tray's own window is not a
+      // candidate, only those below it.
+      if (inTray[i] && FirstItem(pids[i]) == std::uint32_t(program.Pid())) return level[i];
+      // WM_CLASS holds two strings, each ended by a zero byte, so "trayer\0trayer\0" splits into
+      // the name twice and an empty part.
+      const bool tray = inTray[i] || classes[i].split('\0').contains("trayer");
+      const std::vector<Window> children = Children(trees[i]);
+      below.insert(below.end(), children.begin(), children.end());
+      belowInTray.insert(belowInTray.end(), children.size(), tray);
+    }
+    level = std::move(below);
+    inTray = std::move(belowInTray);
+  }
+  return 0;
 }
 
 // The values are those of ICCCM: 0 withdrawn, 1 normal, 3 iconic. A window without the property
@@ -504,10 +612,15 @@
 // The window's own area on the screen, without the frame that FrameGeometry adds; empty when the
 // window is gone.
 QRect GuiSession::Geometry(Window window) {
-  Freed<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)};
-  Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, rootWindow_, 0, 0), nullptr)};
+  const ServerHold hold(connection_);
+  // The window manager puts the window inside a frame, so its own x and y are relative to that
+  // frame; translating its corner 0,0 gives the place on the screen.
+  const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection_, window);
+  const xcb_translate_coordinates_cookie_t corner =
+      xcb_translate_coordinates(connection_, window, rootWindow_, 0, 0);
+  Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(connection_, size, nullptr)};
+  Freed<xcb_translate_coordinates_reply_t> origin{
+      xcb_translate_coordinates_reply(connection_, corner, nullptr)};
   if (!geometry || !origin) return {};
   return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
